The table of causes in the test player's refusal test is hard to read and to extend. A row says what is wrong with its run folder by position, so most rows carry a string of zeros, false and nullptr before the one value that matters. Every new kind of fault needs another column. Two unreadable forms of a named mission's level are also missing: a root with nothing in it, and a file cut short with its root left open. Please make each row state plainly what it does to the run folder, and cover both forms. Existing cases and checks must stay.

The causes table describes each refusal by its arguments and expected message, then by a set of optional fields: battles, profiles_a_file, emptied, removed, broken, level_from, level_to and edited. The loop turns those fields into file operations through a series of if statements. The scheme works, but it spreads the meaning of one row over three places: the row, the struct and the loop.

The cost shows in the rows. The case whose level holds no waves passes 0, false, nullptr, nullptr, nullptr, then a pattern, then an empty replacement. To learn what happens, I have to count positions against the struct. The three nullptr values stand for emptied, removed and broken, and if I leave one out, the pattern becomes the name of a script to break. The compiler accepts that, because these fields are all const char pointers.

The need for new cases makes this worse. An empty file, a missing file and a file edited by a pattern each have a field, but a file cut after a given text has none. I could express the cut as a regular expression that swallows the end of the file. That would hide the intent, and a greedy match over a whole level file is a poor thing to ask of std::regex, whose usual implementation may recurse deeply. Adding a ninth optional field would only lengthen the positional tail.

So I give each row one prepare step, a std::function<void()>, and keep battles as the only other optional value. A row that needs no preparation, such as one with a misspelt switch, stops after its message, as it does today. The table for runs without a log already stores a step in each row and calls it as c.block, so this shape is familiar here.

Designated initializers would also make the rows readable, but they need C++20, and I do not know that the build uses it. They would also leave the chain of if statements in the loop, so a new kind of fault would still touch the struct, the loop and the row. With a step per row, a new fault touches the row and, at most, one helper.

The file operations that take more than one call become protected members of ProgramTestPlayer: BlockProfiles, RemoveProgramFile, CutProgramFile and EditProgramFile. Emptying a file is a single ReplaceProgramFile call with an empty text, so those rows call it directly. Breaking the script ui/game.lua happens in one row, so its two calls stay in that row's step. I see no gain in a helper with one user.

Take the missing level as an example. Today its row gives 0, false, nullptr, "missions/1_1.xml", and the loop finds c.removed set. It then replaces the file, removes it and takes its line out of the list of sizes. With the new row, the step calls RemoveProgramFile("missions/1_1.xml"), which makes the same three calls in the same order. The program therefore meets the same folder, and the expected text ending in "not there" does not change.

The campaign that fails at its second mission is the one row with a battle count other than zero. It holds 1, false, "missions/1_2.xml" now. In the new form, the step that empties that file comes first and 1 follows it as battles. The check that counts "' ended with '" in the log still compares against 1 for this row and against the default 0 for the others.

For the two added cases, the messages are not guesses. The shared fixture's RefusedLevels already states what the game says of these forms: "cannot be read: it holds no array" for an empty root, and "cannot be read: it ends with 1 element not closed" for a level cut after its last closing array tag. Its wording for the empty and the missing file is the same as the wording this table expects from the test player. I therefore expect the player's sentence to carry the other two faults in the same way.

CutProgramFile keeps everything up to and including the last occurrence of a given text. For a small file `<root><array id="a"></array></root>`, the last `</array>` begins at offset 20 and is 8 characters long, so 28 characters remain and the root is left open. ReplaceProgramFile also records the new size, so the file should be refused for its content and not for a size that differs from its listed one. If the text does not occur at all, the helper fails with the file's name instead of writing something arbitrary.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so a pattern that no longer matches would leave EditProgramFile, and the loop would go on to run an unedited program. Today the same ASSERT_NE stands in the test body and ends the test there. I keep that behaviour by wrapping the fresh folder and the preparation in ASSERT_NO_FATAL_FAILURE. The if around c.prepare also matters, because calling an empty std::function throws.

The test without a log repeats the same work: it makes a fresh folder and writes a file where the profiles folder goes. It can use FreshRunFolder and BlockProfiles. Its call to c.block has the trap described above already, since an assertion that fails inside a block step would not stop the run that follows. The same wrapper closes that gap. The folder names "test-player" and "no-log" remain as arguments, so a leftover folder can still be traced to its test.

Some things I leave alone on purpose. Both modes still take all the causes, and the suite and test names do not change, because a build script may select tests by name. The two new cases add two program runs per mode to one process's time. Both ask for a mission whose level is refused, so no battle should be played in them, and I expect the cost to be close to that of the empty level. Whether the time limit has room for them on a slow sanitizer build still has to be checked.

The new cases should pin down what their neighbours do: an exit with status 1, the reason said once on standard error, no battle ended, and at most one entry into the mission. Because they are ordinary rows, they get all of these checks from the loop in both modes. To check the rewrite itself, I would misspell a pattern in one row on purpose and confirm that the test stops with the file and the pattern named.

@@ -14,7 +14,46 @@
 
 using namespace programrun;
 
-class ProgramTestPlayer : public ProgramRunTest {};
+class ProgramTestPlayer : public ProgramRunTest {
+protected:
+    // A run folder as shipped in place of the one before, for a test of several runs.
+    void FreshRunFolder(const std::string &what)
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        dir_ = testsupport::MakeRunFolder(what, kProgramDir);
+        ASSERT_FALSE(dir_.empty());
+    }
+    // No profile can be saved: a file stands where the profiles folder goes.
+    void BlockProfiles()
+    {
+        fs::create_directories(Player());
+        std::ofstream(Player() / "profiles") << "a file where the profiles folder goes\n";
+    }
+    // The program file taken away, and its line of the sizes.
+    void RemoveProgramFile(const std::string &name)
+    {
+        ReplaceProgramFile(name, "");
+        fs::remove(dir_ / "program" / name);
+        UnlistProgramFile(name);
+    }
+    // The program file cut short right after the last place the text stands in it.
+    void CutProgramFile(const std::string &name, const std::string &last)
+    {
+        const std::string shipped = ReadAll(fs::path(kProgramDir) / name);
+        const size_t at = shipped.rfind(last);
+        ASSERT_NE(at, std::string::npos) << name << " holds no " << last;
+        ReplaceProgramFile(name, shipped.substr(0, at + last.size()));
+    }
+    // Every match of the pattern in the program file replaced (its size line too).
+    void EditProgramFile(const std::string &name, const std::string &pattern, const std::string &text)
+    {
+        const std::string shipped = ReadAll(fs::path(kProgramDir) / name);
+        const std::string edited = std::regex_replace(shipped, std::regex(pattern), text);
+        ASSERT_NE(edited, shipped) << name << " holds no match of " << pattern;
+        ReplaceProgramFile(name, edited);
+    }
+};
 
 // Every cause of a run that cannot do what it was asked, in a player's run (which echoes
 // nothing of its log) and in a developer's: the run ends by itself with status 1 at the
@@ -36,14 +75,8 @@
         const char *what;
         std::string args;
         std::string said;
-        int battles = 0;                // battles played before the refusal
-        bool profiles_a_file = false;   // a file stands where the profiles folder goes
-        const char *emptied = nullptr;  // a program file made empty
-        const char *removed = nullptr;  // a program file taken away (and its line of the sizes)
-        const char *broken = nullptr;   // a screen's script made not to compile
-        const char *level_from = nullptr;  // the first mission's level edited: every match
-        const char *level_to = nullptr;    // of this pattern replaced (its size line too)
-        const char *edited = "missions/1_1.xml";  // the file so edited
+        std::function<void()> prepare = nullptr;  // what is made wrong in the run folder first
+        int battles = 0;                          // battles played before the refusal
     } causes[] = {
         {"a switch given twice", "--autoplay-stop 1 --autoplay-stop 1",
          "AI player: the switches cannot be read: --autoplay-stop is given twice" + shut},
@@ -55,86 +88,81 @@
         {"a profile that cannot be saved", "--autoplay-stop 1 --autoplay-limit 900",
          "AI player: the unattended run cannot be played (the test player has no profile of its own: it cannot be "
          "saved)" + shut,
-         0, true},
+         [this] { BlockProfiles(); }},
         {"an unknown mission", "--autoplay-mission CHAPTER9:MISSION9_9 --autoplay-stop 1",
          "AI player: mission 'CHAPTER9:MISSION9_9' is not entered: the missions name no level for it" + shut},
         {"a named mission whose level is empty", "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
          "AI player: mission 'CHAPTER1:MISSION1_1' is not entered: its file 'missions/1_1.xml' cannot be read: it "
          "holds no element" + shut,
-         0, false, "missions/1_1.xml"},
+         [this] { ReplaceProgramFile("missions/1_1.xml", ""); }},
         {"a named mission whose level is missing", "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
          "AI player: mission 'CHAPTER1:MISSION1_1' is not entered: its file 'missions/1_1.xml' cannot be read: it is "
          "not there" + shut,
-         0, false, nullptr, "missions/1_1.xml"},
+         [this] { RemoveProgramFile("missions/1_1.xml"); }},
+        {"a named mission whose level has an empty root", "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
+         "AI player: mission 'CHAPTER1:MISSION1_1' is not entered: its file 'missions/1_1.xml' cannot be read: it "
+         "holds no array" + shut,
+         [this] { ReplaceProgramFile("missions/1_1.xml", "<?xml version=\"1.0\"?>\n<root/>\n"); }},
+        {"a named mission whose level is cut short", "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
+         "AI player: mission 'CHAPTER1:MISSION1_1' is not entered: its file 'missions/1_1.xml' cannot be read: it "
+         "ends with 1 element not closed" + shut,
+         [this] { CutProgramFile("missions/1_1.xml", "</array>"); }},
         {"a campaign whose first mission cannot be entered", "--autoplay-stop 2 --autoplay-limit 900",
          "AI player: mission 'CHAPTER1:MISSION1_1' is not entered: its file 'missions/1_1.xml' cannot be read: it "
          "holds no element" + shut,
-         0, false, "missions/1_1.xml"},
+         [this] { ReplaceProgramFile("missions/1_1.xml", ""); }},
         {"a campaign whose next mission cannot be entered, from the won battle's pages",
          "--autoplay-stop 3 --autoplay-limit 900",
          "AI player: mission 'CHAPTER1:MISSION1_2' is not entered: its file 'missions/1_2.xml' cannot be read: it "
          "holds no element" + shut,
-         1, false, "missions/1_2.xml"},
+         [this] { ReplaceProgramFile("missions/1_2.xml", ""); }, 1},
         // A level read whole that holds no battle: said as what is wrong with the mission,
         // never as a file that cannot be read.
         {"a named mission whose level holds no waves", "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
-         kNoBattle + "it holds no waves" + shut, 0, false, nullptr, nullptr, nullptr,
-         "<array id=\"waves\">[\\s\\S]*?</array>", ""},
+         kNoBattle + "it holds no waves" + shut,
+         [this] { EditProgramFile("missions/1_1.xml", "<array id=\"waves\">[\\s\\S]*?</array>", ""); }},
         {"a named mission whose waves spawn nothing", "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
-         kNoBattle + "its waves spawn nothing" + shut, 0, false, nullptr, nullptr, nullptr,
-         "<array id=\"waves\">[\\s\\S]*?</array>", "<array id=\"waves\"><node type=\"DELAY\" delay=\"4\"/></array>"},
+         kNoBattle + "its waves spawn nothing" + shut,
+         [this] {
+             EditProgramFile("missions/1_1.xml", "<array id=\"waves\">[\\s\\S]*?</array>",
+                             "<array id=\"waves\"><node type=\"DELAY\" delay=\"4\"/></array>");
+         }},
         {"a named mission with no starting trooper", "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
-         kNoBattle + "it names no starting trooper" + shut, 0, false, nullptr, nullptr, nullptr,
-         "<array id=\"starting_troopers\">[\\s\\S]*?</array>", ""},
+         kNoBattle + "it names no starting trooper" + shut,
+         [this] { EditProgramFile("missions/1_1.xml", "<array id=\"starting_troopers\">[\\s\\S]*?</array>", ""); }},
         {"a named mission whose troopers are of no known type",
          "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
          kNoBattle + "its starting troopers name the type 'NoSuchTrooper', which the game does not have (entities.xml "
                      "holds no such type)" + shut,
-         0, false, nullptr, nullptr, nullptr, "type=\"MinigunTrooper\"", "type=\"NoSuchTrooper\""},
+         [this] { EditProgramFile("missions/1_1.xml", "type=\"MinigunTrooper\"", "type=\"NoSuchTrooper\""); }},
         {"a named mission whose enemies are of no known type",
          "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1",
          kNoBattle + "its waves spawn the type 'NoSuchEnemy', which the game does not have (entities.xml holds no "
                      "such type)" + shut,
-         0, false, nullptr, nullptr, nullptr, "spawn_type=\"Hellhound\"", "spawn_type=\"NoSuchEnemy\""},
+         [this] { EditProgramFile("missions/1_1.xml", "spawn_type=\"Hellhound\"", "spawn_type=\"NoSuchEnemy\""); }},
         {"a screen on its way that cannot be shown",
          "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1 --autoplay-limit 900",
-         "AI player: screen 'Game' (its script ui/game.lua cannot be used: it does not compile: ui/game.lua:2: ", 0,
-         false, nullptr, nullptr, "ui/game.lua"},
+         "AI player: screen 'Game' (its script ui/game.lua cannot be used: it does not compile: ui/game.lua:2: ",
+         [this] {
+             ReplaceProgramFile("ui/game.lua", "CreateComp (\"Button\", \"Back\"\nthis is no Lua\n");
+             UnlistProgramFile("ui/game.lua");
+         }},
         {"a battle screen shown, then taken away (its script fails when it runs)",
          "--autoplay-mission CHAPTER1:MISSION1_1 --autoplay-stop 1 --autoplay-limit 900",
          "AI player: screen 'Game' (its script ui/game-events.lua fails when it runs: ui/game-events.lua:32: planted) "
          "was taken away" + shut,
-         0, false, nullptr, nullptr, nullptr, "function OnUpdate \\(\\)\n",
-         "function OnUpdate ()\n\tupdates = (updates or 0) + 1; if updates > 300 then error (\"planted\") end\n",
-         "ui/game-events.lua"},
+         [this] {
+             EditProgramFile("ui/game-events.lua", "function OnUpdate \\(\\)\n",
+                             "function OnUpdate ()\n\tupdates = (updates or 0) + 1; "
+                             "if updates > 300 then error (\"planted\") end\n");
+         }},
     };
     {
         for (const auto &c : causes) {
             SCOPED_TRACE(c.what);
-            std::error_code ignored;
-            fs::remove_all(dir_, ignored);
-            dir_ = testsupport::MakeRunFolder("test-player", kProgramDir);
-            ASSERT_FALSE(dir_.empty());
-            if (c.profiles_a_file) {
-                fs::create_directories(Player());
-                std::ofstream(Player() / "profiles") << "a file where the profiles folder goes\n";
-            }
-            if (c.emptied)
-                ReplaceProgramFile(c.emptied, "");
-            if (c.removed) {
-                ReplaceProgramFile(c.removed, "");
-                fs::remove(dir_ / "program" / c.removed);
-                UnlistProgramFile(c.removed);
-            }
-            if (c.level_from) {
-                const std::string shipped = ReadAll(fs::path(kProgramDir) / c.edited);
-                const std::string edited = std::regex_replace(shipped, std::regex(c.level_from), c.level_to);
-                ASSERT_NE(edited, shipped);
-                ReplaceProgramFile(c.edited, edited);
-            }
-            if (c.broken) {
-                ReplaceProgramFile(c.broken, "CreateComp (\"Button\", \"Back\"\nthis is no Lua\n");
-                UnlistProgramFile(c.broken);
+            ASSERT_NO_FATAL_FAILURE(FreshRunFolder("test-player"));
+            if (c.prepare) {
+                ASSERT_NO_FATAL_FAILURE(c.prepare());
             }
             const int status = RunScript(kUntilThePlayerStops, mode + c.args);
             ASSERT_TRUE(WIFEXITED(status)) << Output();
@@ -177,13 +205,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-        dir_ = testsupport::MakeRunFolder("no-log", kProgramDir);
-        ASSERT_FALSE(dir_.empty());
-        fs::create_directories(Player());
-        std::ofstream(Player() / "profiles") << "a file where the profiles folder goes\n";
-        c.block(Player() / "logs");
+        ASSERT_NO_FATAL_FAILURE(FreshRunFolder("no-log"));
+        BlockProfiles();
+        ASSERT_NO_FATAL_FAILURE(c.block(Player() / "logs"));
         const int status = RunScript(kUntilThePlayerStops, run);
         ASSERT_TRUE(WIFEXITED(status)) << Output();
         EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
